For a puzzle that logic does not finish, `analyse` prints a one-word verdict but not what stands behind it. An author who sees "none" cannot tell whether a clue is too long for its line or the totals disagree. One who sees "several" has to compare two boards by eye.

Add a `--why` option that prints one line of explanation under the result of each puzzle that was read and got a verdict other than "logic". For "several", it should say where the two pictures differ, kept short on large boards. Output without the option must stay as it is.

After the time column, the loop in `analyse` has only one more thing to offer: with `--show` it prints each board in `verdict.solutions`. Without that flag it goes straight to the next file. For a puzzle with no picture there are no solutions, so `--show` adds nothing in exactly the case where an author most needs help.

The information already exists. `PuzzleVerdict` carries a `ClueFit` named `fit`, which records whether a line is too short for its clue, or whether the columns and rows fill different numbers of cells. It also keeps both pictures for `Several`. So I need no new analysis, only a way to put into words what `judgePuzzle` returns.

The first choice is where the explanation goes. The fourth column of the table could hold it, since that column already carries the reason for an invalid file. But that column is documented as the hardest technique or the reason a file is invalid, and a script may treat its content for a "none" puzzle as fixed. A separate line, printed only on request, leaves the existing table alone. I start it with `why: ` and put no tab in it, so it is easy to tell from a table row.

The second choice is whether `--show` should print the explanation itself. That would change what current users of `--show` get, and it would force anyone who wants only the reason to scroll past whole boards. A separate `--why` flag keeps the two independent. When both are given, the reason comes before the boards, so it reads as an introduction to them. An argument `--why` today falls into the branch that returns `usage()`, so accepting it takes no valid command line away from anyone.

For `None` there are three cases, following `ClueFit::Kind`. `LineTooShort` names the line through `lineName`, which already produces text such as "Column 4, clue 6 1" from a stored list, and then gives `cellsNeeded` and `lineLength`. `TotalsDiffer` gives the two totals. `Fits` means that counting found nothing wrong and the lines or the search ruled every picture out, so the text says just that and blames no particular clue. I expect `fit.line` and the index of `lineName` both to count from 0, since the line number also picks the clue list; that is worth checking with a known bad column.

Take a board 7 cells high whose fourth column has the clue 6 1. The runs need 6 + 1 + 1 = 8 cells. At present the verdict word is "none" and nothing below the row explains it, with or without `--show`. With `--why` the next line reads "why: Column 4, clue 6 1 needs 8 cells but its line has 7", provided no earlier column is also too short. The author can go straight to the mistake.

For `Several`, the useful fact is which cells the clues leave open, because those are the cells an author would give at the start or redraw. A 2 by 2 board with the clue 1 on every line has two pictures, one on each diagonal. The new line says that they differ in 4 cells, then lists column 1 row 1, column 2 row 1, column 1 row 2 and column 2 row 2. Today the same author has to ask for both boards and compare them.

Listing every differing cell would not suit larger boards, since a puzzle side may be as long as 1000. I list the first 8 in reading order and end with the number left over, so 30 differing cells give 8 positions followed by "and 22 more". The count always covers the whole board, and the loop only stops adding text after the eighth cell. Positions count from 1, to agree with how `lineName` speaks to the player.

The comparison looks at the raw codes in `cells[x][y]`. Both pictures answer the same clues, so they have the same width and height. They are probably made up of filled and crossed cells alone; if the search could return a marked cell, equal pictures might seem to differ, so that assumption deserves a look. I read `solutions[0]` and `solutions[1]` directly, because the verdict promises two pictures for `Several`.

The remaining kinds get a sentence each. `Guess` says that one picture fits but the techniques stall before reaching it, and `Unknown` says that the time ran out, which hints at a larger `--seconds`. `Logic` gives an empty text and therefore no line: the puzzle is in order, and the table already names its hardest technique.

One trap is the unreadable file. Its `PuzzleVerdict` is never judged and keeps the default kind `Unknown`, so printing the reason for every file would claim that time ran out on a puzzle that was never read. The new output therefore depends on `read` as well as on `why`. The exit status is unaffected, since explaining a verdict says nothing about whether the files could be read. The usage text has to mention the option too, because that is what someone sees after mistyping it.

Tests should pin down the too-long column, a pair of clue sets whose totals differ, and the 2 by 2 board with its four positions. Two pictures that differ in more than 8 cells should show the leftover count, and two that differ in exactly 8 should not. A file that cannot be read must produce no `why: ` line, and neither must a puzzle that logic finishes. Finally, a run without `--why` should give the same rows as before, apart from the measured times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Analysis.h"
 
+#include "ClueFit.h"
 #include "PuzzleInput.h"
 #include "PuzzleText.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
+// Two pictures of a large puzzle can differ in thousands of cells; --why names this many and
+// counts the rest.
+constexpr int mostCellsListed = 8;
+
 // Returns 2, the status the header gives for a wrong command line, after naming the accepted form
 // on standard error.
 int usage()
 {
-    std::cerr << "usage: tessarin-puzzle analyse [--seconds S] [--show] FILE...\n";
+    std::cerr << "usage: tessarin-puzzle analyse [--seconds S] [--show] [--why] FILE...\n";
     return 2;
 }
 
@@ -44,12 +49,70 @@
     return end != text && *end == '\0' && seconds >= 0 && seconds <= 86400;
 }
 
+// Why no picture fits the clues, as far as counting can tell.
+std::string misfitReason(const ClueFit& fit, const ClueSet& clues)
+{
+    switch (fit.kind) {
+    case ClueFit::Kind::LineTooShort: {
+        const auto& lists = fit.isRow ? clues.rowClues : clues.columnClues;
+        return lineName(fit.isRow, fit.line, lists[fit.line]) + " needs " + std::to_string(fit.cellsNeeded)
+            + " cells but its line has " + std::to_string(fit.lineLength);
+    }
+    case ClueFit::Kind::TotalsDiffer:
+        return "the column clues total " + std::to_string(fit.columnCells) + " but the row clues total "
+            + std::to_string(fit.rowCells);
+    case ClueFit::Kind::Fits:
+        break;
+    }
+    return "every clue fits its line and the totals agree, but no picture fits them all together";
+}
+
+// Where two pictures of the same size differ, in reading order, columns and rows counted from 1.
+std::string differenceReason(const PuzzleGrid& first, const PuzzleGrid& second)
+{
+    int count = 0;
+    std::string listed;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            if (first.cells[x][y] == second.cells[x][y])
+                continue;
+            // Cells past the limit are still counted.
+            if (++count > mostCellsListed)
+                continue;
+            listed += count == 1 ? ": " : ", ";
+            listed += "column " + std::to_string(x + 1) + " row " + std::to_string(y + 1);
+        }
+    }
+    if (count > mostCellsListed)
+        listed += " and " + std::to_string(count - mostCellsListed) + " more";
+    return "two pictures fit, differing in " + std::to_string(count) + " cells" + listed;
+}
+
+// What stands behind a verdict, in one line without tabs; empty for Logic, which needs no excuse.
+std::string verdictReason(const PuzzleVerdict& verdict, const ClueSet& clues)
+{
+    switch (verdict.kind) {
+    case PuzzleVerdict::Kind::Logic:
+        break;
+    case PuzzleVerdict::Kind::Guess:
+        return "one picture fits, but the techniques stall before reaching it";
+    case PuzzleVerdict::Kind::Several:
+        return differenceReason(verdict.solutions[0], verdict.solutions[1]);
+    case PuzzleVerdict::Kind::None:
+        return misfitReason(verdict.fit, clues);
+    case PuzzleVerdict::Kind::Unknown:
+        return "the time ran out before the puzzle was settled";
+    }
+    return "";
+}
+
 } // namespace
 
 int analyse(int argc, char** argv)
 {
     double seconds = 10;
     bool show = false;
+    bool why = false;
     std::vector<std::string> paths;
     // Arguments start at 2 because argv[1] is the command word itself.
     for (int i = 2; i < argc; ++i) {
@@ -61,6 +124,8 @@
             }
         } else if (argument == "--show") {
             show = true;
+        } else if (argument == "--why") {
+            why = true;
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
             return usage();
         } else {
@@ -97,6 +162,12 @@
         }
         // The time is printed in milliseconds to one decimal, so 1234.567 prints as 1234.6.
         std::cout << '\t' << std::fixed << std::setprecision(1) << taken << '\n';
+        // A file that was not read has its reason in the table, and its verdict means nothing.
+        if (why && read) {
+            const std::string reason = verdictReason(verdict, puzzle.clues);
+            if (!reason.empty())
+                std::cout << "why: " << reason << '\n';
+        }
         if (!show)
             continue;
         for (const PuzzleGrid& solution : verdict.solutions)
